The strip chart's zoom switch has no effect while the trace switch selects the MASTER and SLAVE positions. The chart always runs from 0 to ccdvirtpixel there, so a movement of a few pixels is lost in the height of the whole line. With the zoom on, the vertical axis should close in on the two positions in the kept history, with some margin, and it should not shift for every small flicker. It must stay within the CCD line and show the whole line when there is no position to show. With the zoom off, and for the evaluation traces, the scaling stays as it is.

PlotRAWGraph scales the strip chart in two steps today. When MAIN_BINSW_PIXEL is 0 it calls scaleForPixels, which reads MAIN_TOGGLE_ZOOM and sets either the window from zoomWindow or the full range 0 to YAXISMAX. Then it calls showTraceSet, which reads MAIN_BINSW_TRACE and, when the positions are selected, sets the same axis again to 0 to ccdvirtpixel.

The second call is the cause of the problem. showTraceSet never looks at the zoom switch, and it runs last, so for the positions it overwrites whatever scaleForPixels has just chosen. The operator can turn the zoom on, but the axis of the position view does not change.

Simply dropping the overwrite would not help. zoomWindow is built from tVal, tollo, tolup and Mvalue, which describe the evaluation traces. MASTER and SLAVE may lie far from the target, so that window could leave both curves off the chart. The position view needs a window of its own, computed from the positions.

The next question is which positions to use. The latest Aval and Bval would be the closest parallel to zoomWindow, which uses only the latest Mvalue. But PlotStripChart is given all STRIP_HISTORY values of arrayNORM, so older frames are on the chart as well, and a window around the newest frame alone would cut them off. I therefore take the lowest and highest position over the whole history. KeepStripChartFrame has already stored the newest frame by then, so it counts too. The mode views also call KeepStripChartFrame without drawing, and frames kept that way are covered at the next drawing.

The range must not follow every pixel of flicker. An axis that moves with each frame is hard to read, and it probably also costs full repaints, because ATTR_SMOOTH_UPDATE is documented as drawing only new points between them. So I add a margin of 40 pixels on each side and round the ends outwards to multiples of 50. The margin and the rounding together make the window at least 100 pixels high before it is held within the line, so a position at rest is not magnified into noise.

Take a ccdvirtpixel of 4096 as an example, with MASTER steady at 2010 and SLAVE at 2013. Today the axis runs from 0 to 4096 with the zoom on or off, and the 3 pixels between the curves practically vanish. With the new window the low end is 2010 minus 40, which is 1970, rounded down to 1950. The high end is 2013 plus 40, which is 2053, rounded up to 2100. If MASTER flickers between 2009 and 2011, the low end stays at 1950.

If one frame has MASTER at 2300, the high end becomes 2340 rounded up to 2350, and the window is 1950 to 2350 for as long as that frame is in the history. I accept this, because the spike is still drawn and should be in sight. Once the frame drops out, the window returns to 1950 to 2100.

Frames that have never been filled need care. arrayNORM is initialised with zeros, so shortly after the start most of the history holds 0 for both positions. Counting those would pull the low end to 0 until the history is full, and the zoom would look broken for the first frames of a run. I leave out any place below 1. A measured position of 0 is then left out too, which I consider acceptable, since it is at the very end of the line and most likely means that no edge was found. When no place holds a position at all, the whole line is shown.

The window also has to stay on the CCD line. For positions of 4088 and 4090 on the same line, the rounded ends are 4000 and 4150, and the high end is cut to 4096. For 15 and 18 the low end is 0 and the high end is 100. If every position lay beyond the line, say at 4200, the low end would be 4150 and the high end would be cut to 4096, which is an inverted range. zoomWindow already handles that situation by showing the full scale, and the positions should do the same.

For that reason I move the clamp and the fallback out of zoomWindow into a helper, heldWithin, which takes the window, its bounds and the full scale. The evaluation traces pass 1 and YAXISMAX - 1 as bounds and YAXISMAX as full scale, and the positions pass 0 and ccdvirtpixel. The evaluation window must not change: a target of 1000 with both tolerances at 50 and a value of 1000 gives 900 to 1100 now and afterwards, provided YAXISMAX is above 1100. With two windows in the file, the name zoomWindow no longer says which one it is, so it becomes evaluationZoom beside positionZoom. It is local to this file, so no other file is affected.

The decision about the axis then belongs in PlotRAWGraph. It reads the trace switch once, passes the result to showTraceSet, which now only sets visibility, and then scales for the positions or, in pixel display, for the evaluation traces. The axis is thus set once per drawing instead of being set and overwritten. In pixel display the result with the zoom off is the same as before: 0 to ccdvirtpixel for the positions and 0 to YAXISMAX for the evaluation traces.

The mm display needs no separate case for the positions. Today showTraceSet scales them to ccdvirtpixel whatever MAIN_BINSW_PIXEL says, so they are pixel values in both displays, and the new branch keeps that by testing the trace switch first. With the evaluation traces in mm, PlotRAWGraph still leaves the axis alone, as it does now. What restores the mm range after the position view has been shown probably lives with the switch callbacks; it still has to be checked, but the situation is the same as today, because the position view already replaces that range.

PlotRAWGraph and KeepStripChartFrame keep their signatures, so the acquisition modes and the mode views call them as before. The visible difference is limited to a drawing with the trace switch at 0 and the zoom on. The extra work is one pass over 100 frames with two values each, and only in that case, which is negligible next to drawing the chart.

A test should pin down the axis read back through GetAxisScalingMode. With the trace switch at 0 and the zoom on, positions 2010 and 2013 on a line of 4096 should give 1950 to 2100 after a single frame in an otherwise empty history, which also proves that the zeros are ignored. Further cases are the cut at 4096, the whole line for an empty history and for positions beyond the line, and the same window in mm display. With the zoom off, the axis should still read 0 to ccdvirtpixel.

@@ -20,6 +20,13 @@
 // Colours of traces 1..8: target, value, two analog traces, upper and lower limit, A, B.
 constexpr int kTraceColours[STRIP_TRACES] = {VAL_BLACK,    VAL_RED,      VAL_RED,      VAL_RED,
                                              VAL_DK_GREEN, VAL_DK_GREEN, VAL_DK_GREEN, VAL_BLUE};
+// Places of the MASTER and the SLAVE position (traces 7 and 8) in a frame of the history.
+constexpr int kMasterPlace = 6;
+constexpr int kSlavePlace = 7;
+// The zoom of the two positions, in pixels: the margin beside them, and the grid that the ends
+// of the window lie on, so that a position wandering by a pixel seldom moves the axis.
+constexpr int kPositionMargin = 40;
+constexpr int kPositionGrid = 50;
 
 // Plots one buffer and names it in the graph's legend.
 void plotScans(int graph, const unsigned short* y, const double* x, PlotStyle plotStyle,
@@ -80,11 +87,20 @@
     int low, high;
 };
 
+// Holds `w` within `bounds`. A window that lies wholly outside them leaves nothing to show
+// there: the full scale 0 .. fullScale is taken instead of a range collapsed onto one end.
+ZoomWindow heldWithin(ZoomWindow w, ZoomWindow bounds, int fullScale) {
+    w.high = std::min(w.high, bounds.high);
+    w.low = std::max(w.low, bounds.low);
+    if (w.low >= w.high)
+        return {0, fullScale};
+    return w;
+}
+
 // The tolerance band with a margin, widened so the measured value stays in sight, and held
-// within 1 .. YAXISMAX - 1. A band that lies wholly above the axis (the target in Eval-Mode 2
-// may reach twice the line) leaves no window there: the full scale is shown instead of a
-// range collapsed onto the top.
-ZoomWindow zoomWindow() {
+// within 1 .. YAXISMAX - 1. The band may lie wholly above the axis: the target in Eval-Mode 2
+// may reach twice the line.
+ZoomWindow evaluationZoom() {
     SensorModel& model = sensorModel();
 
     const int target = model.tVal, value = model.Mvalue;
@@ -96,24 +112,50 @@
         w.high = value + margin;
     if (value < w.low)
         w.low = value - margin;
-    w.high = std::min(w.high, model.YAXISMAX - 1);
-    w.low = std::max(w.low, 1);
-    if (w.low >= w.high)
-        return {0, model.YAXISMAX};
-    return w;
+    return heldWithin(w, {1, model.YAXISMAX - 1}, model.YAXISMAX);
+}
+
+// The two positions in all frames of the history with a margin, the ends on the grid, held
+// within the CCD line. A place that holds no position (0, as in frames not filled yet) does
+// not count; without any position the whole line is shown.
+ZoomWindow positionZoom() {
+    const DisplayCurves& curves = displayCurves();
+    const int line = sensorModel().ccdvirtpixel;
+
+    int lowest = 0, highest = 0;
+    for (int frame = 0; frame < STRIP_HISTORY; frame += STRIP_TRACES) {
+        for (const int place : {kMasterPlace, kSlavePlace}) {
+            const int position = static_cast<int>(curves.arrayNORM[frame + place]);
+            if (position < 1)
+                continue;
+            lowest = lowest == 0 ? position : std::min(lowest, position);
+            highest = std::max(highest, position);
+        }
+    }
+    if (highest == 0)
+        return {0, line};
+    // Rounded outwards: the low end down and the high end up to a multiple of the grid.
+    const int below = std::max(lowest - kPositionMargin, 0);
+    const int above = highest + kPositionMargin + kPositionGrid - 1;
+    const ZoomWindow w = {below / kPositionGrid * kPositionGrid,
+                          above / kPositionGrid * kPositionGrid};
+    return heldWithin(w, {0, line}, line);
+}
+
+void setStripChartRange(const ZoomWindow& w) {
+    SetAxisScalingMode(panelHandles().pHandle, MAIN_STRIPCHART, VAL_LEFT_YAXIS, VAL_MANUAL, w.low,
+                       w.high);
 }
 
 void scaleForPixels() {
-    SensorModel& model = sensorModel();
-
-    if (switchValue(MAIN_TOGGLE_ZOOM)) {
-        const ZoomWindow w = zoomWindow();
-        SetAxisScalingMode(panelHandles().pHandle, MAIN_STRIPCHART, VAL_LEFT_YAXIS, VAL_MANUAL,
-                           w.low, w.high);
-    } else {
-        SetAxisScalingMode(panelHandles().pHandle, MAIN_STRIPCHART, VAL_LEFT_YAXIS, VAL_MANUAL, 0.0,
-                           model.YAXISMAX);
-    }
+    setStripChartRange(switchValue(MAIN_TOGGLE_ZOOM) ? evaluationZoom()
+                                                     : ZoomWindow{0, sensorModel().YAXISMAX});
+}
+
+// The positions are in pixels in the mm display too, so this serves both displays.
+void scaleForPositions() {
+    setStripChartRange(switchValue(MAIN_TOGGLE_ZOOM) ? positionZoom()
+                                                     : ZoomWindow{0, sensorModel().ccdvirtpixel});
 }
 
 void storePixelFrame(double* frame, const AnalogTraces& analog) {
@@ -140,15 +182,11 @@
     std::copy(std::begin(values), std::end(values), frame);
 }
 
-// Trace switch 0 shows the two positions over the whole CCD line, 1 the evaluation traces.
-void showTraceSet() {
-    const bool evaluation = switchValue(MAIN_BINSW_TRACE) != 0;
+// Shows either the evaluation traces 1..6 or the traces 7 and 8 of the two positions.
+void showTraceSet(bool evaluation) {
     for (int trace = 1; trace <= STRIP_TRACES; ++trace)
         SetTraceAttribute(panelHandles().pHandle, MAIN_STRIPCHART, trace, ATTR_TRACE_VISIBLE,
                           (trace <= 6) == evaluation);
-    if (!evaluation)
-        SetAxisScalingMode(panelHandles().pHandle, MAIN_STRIPCHART, VAL_LEFT_YAXIS, VAL_MANUAL, 0.0,
-                           sensorModel().ccdvirtpixel);
 }
 
 void setStripChartLook() {
@@ -215,9 +253,13 @@
     DisplayCurves& curves = displayCurves();
 
     KeepStripChartFrame();
-    if (switchValue(MAIN_BINSW_PIXEL) == 0)
+    // Trace switch 0 shows the two positions, 1 the evaluation traces.
+    const bool evaluation = switchValue(MAIN_BINSW_TRACE) != 0;
+    showTraceSet(evaluation);
+    if (!evaluation)
+        scaleForPositions();
+    else if (switchValue(MAIN_BINSW_PIXEL) == 0)
         scaleForPixels();
-    showTraceSet();
     setStripChartLook();
     PlotStripChart(panelHandles().pHandle, MAIN_STRIPCHART, curves.arrayNORM, STRIP_HISTORY, 0, 0);
 }
